The death tests for wrong blocks run their cases in loops, and a failure there does not say which case it was. If a wrong flag, descriptor word or signature is no longer refused, the report shows the same source text for each case of that loop. A failure report from these loops should name the case, so that nobody has to debug the test to find it.

The three loops each pass a lambda to copyAfter inside EXPECT_DEATH. GoogleTest describes a failed death test by the source text of its statement, and here that text mentions only wrong.changed, wrong.place and wrong.value, or signature. The values behind those names are not printed, and the line number is the same for each pass of a loop. If the statement does not die at all, GoogleTest reports just that it failed to die, without the expected message. That is also the failure that matters most here, because it means a wrong block was accepted.

When the statement dies with another message, the expected pattern is printed, but it does not always settle the question. The cases 1 << 28 and 1 << 29 share the fault "its flags say more than is true of it", InDescriptor::copy and InDescriptor::dispose share another, and all five signatures are matched by one pattern. Suppose 1 << 29 stops being refused. The present report shows the lambda with wrong.changed in it and nothing that separates this case from 1 << 24. With the new lines the report also carries a trace reading "bit 29 added". Likewise, a block whose descriptor has size 4096 and is accepted gets the trace "size 4096".

I use SCOPED_TRACE because it belongs to GoogleTest, which the tests already use, and because it adds its text to any failure within its scope. It sits in the loop body, so it ends with each pass and cannot label a later case. Streaming a message after each EXPECT_DEATH would be an alternative, but the trace keeps the assertions themselves as they are. Splitting the tables into separate tests would also name the cases, at the price of repeating the same assertion many times.

For the flags and the descriptor I give each row a short name. Printing the fields instead would be possible for the flags, but a raw number such as 16777216 has to be translated back into a bit. InDescriptor is an enum class, so it does not print as a readable word without a helper. The names say what was done to the block: a flag the made block has is taken away, and one it lacks is added, which agrees with the fault each row expects. The signatures are already readable strings, so that loop can use the signature itself as its trace.

What is checked must not move. The flag bits, descriptor places, values and expected messages stay the same, and the name is read only by the trace, so passing runs behave as before. The name becomes the first field of Case, which means that each initializer in both tables has to gain one. The check of InBlock::reserved after the first loop needs no trace, since its statement text already contains the place and the bit. No further test is needed, because the names matter only in the report of a failure.

@@ -66,14 +66,19 @@
 
 TEST(BlockStandInDeathTest, RefusesWrongFlags) {
     struct Case {
-        int changed; // bits
+        const char* name; // for the report of a failure
+        int changed;      // bits
         const char* fault;
     };
-    for (const Case& wrong : {Case{1 << 24, "its flags do not say that it is on the heap"},
-                              Case{1 << 25, "its flags do not say that it has functions to copy it"},
-                              Case{1 << 30, "its flags do not say that it has a signature"},
-                              Case{1 << 28, "its flags say more than is true of it"},
-                              Case{1 << 29, "its flags say more than is true of it"}}) {
+    for (const Case& wrong :
+         {Case{"heap flag taken away", 1 << 24, "its flags do not say that it is on the heap"},
+          Case{"copy flag taken away", 1 << 25, "its flags do not say that it has functions to copy it"},
+          Case{"signature flag taken away", 1 << 30, "its flags do not say that it has a signature"},
+          Case{"bit 28 added", 1 << 28, "its flags say more than is true of it"},
+          Case{"bit 29 added", 1 << 29, "its flags say more than is true of it"}}) {
+        // A block that is not refused is reported with the source text of the statement, which is
+        // the same for every case of the loop. The trace says which case it was.
+        SCOPED_TRACE(wrong.name);
         EXPECT_DEATH(copyAfter([wrong](const Block& block) { change(block, InBlock::flags, wrong.changed); }),
                      std::string("A block is not laid out as it has to be: ") + wrong.fault);
     }
@@ -85,17 +90,21 @@
 
 TEST(BlockStandInDeathTest, RefusesAWrongDescriptor) {
     struct Case {
+        const char* name; // for the report of a failure
         InDescriptor place;
         std::uintptr_t value;
         const char* fault;
     };
     for (const Case& wrong :
-         {Case{InDescriptor::reserved, 1, "its descriptor has something where nothing may be"},
-          Case{InDescriptor::size, 31, "its size is 31, and it has "},
-          Case{InDescriptor::size, 4096, "its size is 4096, and it has "},
-          Case{InDescriptor::copy, 0, "it has no function to copy or to dispose of it"},
-          Case{InDescriptor::dispose, 0, "it has no function to copy or to dispose of it"},
-          Case{InDescriptor::signature, 0, "its signature is \"\", and it is called as v@.@"}}) {
+         {Case{"reserved word set", InDescriptor::reserved, 1,
+               "its descriptor has something where nothing may be"},
+          Case{"size 31", InDescriptor::size, 31, "its size is 31, and it has "},
+          Case{"size 4096", InDescriptor::size, 4096, "its size is 4096, and it has "},
+          Case{"no copy", InDescriptor::copy, 0, "it has no function to copy or to dispose of it"},
+          Case{"no dispose", InDescriptor::dispose, 0, "it has no function to copy or to dispose of it"},
+          Case{"no signature", InDescriptor::signature, 0,
+               "its signature is \"\", and it is called as v@.@"}}) {
+        SCOPED_TRACE(wrong.name);
         EXPECT_DEATH(copyAfter([wrong](const Block& block) { put(block, wrong.place, wrong.value); }),
                      wrong.fault);
     }
@@ -105,6 +114,7 @@
     // Each literal keeps its storage for the whole run, so the descriptor can point at it after
     // the lambda returns. The expected pattern lets any shown signature match through ".*".
     for (const char* const signature : {"v8@?0", "v16@?0q8", "B16@?0@8", "v24@?0@8@16", "v16@0:8"}) {
+        SCOPED_TRACE(signature);
         EXPECT_DEATH(copyAfter([signature](const Block& block) {
                          put(block, InDescriptor::signature, reinterpret_cast<std::uintptr_t>(signature));
                      }),
